While the user draws a crop frame or drags one of its handles, the crop window does not say how large the resulting picture will be. The canvas shows the picture scaled, so the size cannot be judged by eye. The window title should show the width and height of the cut in pixels and follow the frame as the mouse changes it, in both crop windows.

OnCropCanvasMouseMove changes w.frame, either from the anchor or from the held handle, and then calls ShowFrameLines. That is the only feedback the user gets while the mouse moves. The corners are worked out in HandFrameBack, which also sets CropConfirmed to 1, so they become known when the frame is confirmed. By then it is too late for someone who needs a cut of a certain size. Canvas distances do not help either, because CropScale stands between them and picture pixels.

The number to show is the size of the picture that the cut produces, not the size of the frame on the canvas. ComputeCropCut already gives this: it takes the scale and two corners, and fills a CropCut whose width and height are those of the result, including its 2-pixel margin on every side. Dividing the frame's sides by CropScale myself would be shorter, but it would miss the margin and could drift away from the real cut. The corners must match as well, so I move the pair CropFrameCorners and LimitCropCornersToCanvas out of HandFrameBack into a helper that both the button path and the title use. Calling HandFrameBack itself on each move is out of the question, because it would set CropConfirmed and overwrite CropTopLeft and CropBottomRight before the user has confirmed anything. The title therefore works on two local points.

I choose the window title because it needs no new control and takes no space from the canvas. The window is named 图片裁减 in its UI definition, and its title is probably the same text, so I keep that text and append the size. On a very narrow window the end of the title may be clipped, which I accept.

Take a CropScale of 0.5 and a frame whose corners come out as (100, 50) and (300, 200). The frame is 200 by 150 on the canvas and covers 400 by 300 picture pixels. Today the move handler only places the four lines, and the title stays as it was. With the change the title gives the width and height from ComputeCropCut, which are a little above 400 and 300 because of the margin. With a CropScale of 0, ComputeCropCut returns false and the title is left alone, since there is no meaningful size to show. A move that reaches the early return in the handler changes no frame and so does not touch the title.

A test should open each kind of window, draw a frame with a press and a move, and read the window title. It should then confirm the frame, call DrawCropCut, and check that the target canvas has the size that the title showed. That comparison pins the point that matters: the announced size and the actual cut agree. A second check should be that a mouse move alone leaves CropConfirmed and the two global corners as they were.

@@ -115,13 +115,31 @@
     window.reset();
 }
 
-// Needs the canvas for its size, so it must run while the window exists. The corners are written
-// through CropTopLeft and CropBottomRight, which must already hold points.
+// The corners of the frame, held inside the canvas. The button and the size in the title both take
+// them from here, so the title names the size of the cut that is really made. Needs the canvas for
+// its size, so it must run while the window exists.
+void CornersOnCanvas(const CropInstance& w, Point* topLeft, Point* bottomRight)
+{
+    CropFrameCorners(w.frame, topLeft, bottomRight);
+    LimitCropCornersToCanvas(topLeft, bottomRight, w.ui.画板1->width(), w.ui.画板1->height());
+}
+
+// The corners are written through CropTopLeft and CropBottomRight, which must already hold points.
 void HandFrameBack(CropInstance& w)
 {
     CropConfirmed = 1;
-    CropFrameCorners(w.frame, CropTopLeft.get(), CropBottomRight.get());
-    LimitCropCornersToCanvas(CropTopLeft.get(), CropBottomRight.get(), w.ui.画板1->width(), w.ui.画板1->height());
+    CornersOnCanvas(w, CropTopLeft.get(), CropBottomRight.get());
+}
+
+// Puts the size of the cut, in pixels of the resulting picture, into the window title. Works on
+// points of its own: the globals change only when the button hands the frame back.
+void ShowCutSize(const CropInstance& w)
+{
+    Point topLeft, bottomRight;
+    CornersOnCanvas(w, &topLeft, &bottomRight);
+    CropCut cut;
+    if (!ComputeCropCut(CropScale, topLeft, bottomRight, &cut)) return;
+    w.ui.window->setWindowTitle(QStringLiteral("图片裁减 %1 x %2").arg(cut.width).arg(cut.height));
 }
 
 // The window takes no more input once closing; its modal loop ends after this handler.
@@ -190,6 +208,7 @@
     else
         return;
     ShowFrameLines(w);
+    ShowCutSize(w);
 }
 
 void OnCropCanvasLeftButtonUp(CropWindowKind kind)
